Several compound file tests pass without proving what they claim. The regular-sector test looks only at the stream's first two bytes, so a reader that mixes up later sectors goes unnoticed. The byte-damage test counts refusals anywhere in the file, although its comment speaks of the eight signature bytes.

Please make these tests check the stream's whole content, from regular sectors and from the mini stream, also when a chain is out of file order. Damage to any signature byte must be shown to be refused, and the prefix test must first show that the uncut workbook reads.

The tests of `compoundStream` are strong on refusals and weak on what a successful read returns. `ReadsAStreamOfRegularSectors` asks that the stream exists and that `startsWithWorkbookBof` holds, and that helper compares two bytes. Everything after those bytes is unchecked, so a reader that repeats a sector, swaps two of them or returns the wrong length can still pass.

The byte-damage test has a real fault in its logic. It adds one to `refused` for each `Malformed` from any position, and in the end asks that `refused` is at least 8, because the signature is eight bytes long. The total says nothing about which positions were refused. It also mixes refusals by `compoundStream` with refusals by `biffCells`, since both run inside one `try`.

Take a reader that ignores the signature altogether. With `at` equal to 3 it returns the stream as if nothing were wrong. Damage to other parts of the container or to the workbook's records very probably still yields eight refusals, so the present `EXPECT_GE` passes. With the new lines, position 3 goes into `signatureTaken`, the comparison with an empty vector fails, and the failure prints the position.

The two readers therefore need separate `try` blocks. Whether a signature byte was refused is a question about `compoundStream` alone, so I record `refused` right after that call and only then hand the stream to `biffCells`. The records' reader keeps its present freedom to read or to throw `Malformed`. Any other exception still escapes and fails the test, as it does today. The total disappears, but nothing is loosened: eight named positions that must each be refused imply at least eight refusals.

The same loop can check the stream's own bytes cheaply. The container reader has no business interpreting the workbook's records, so a changed byte inside the stream has to come out changed at the same place, with the rest intact. The stream begins at `sectorAt(2)`, which is 1536. For `at` equal to 1636 the expected stream is the undamaged one with its byte 100 replaced by `damaged[at]`. Today such a byte only has to avoid an unexpected exception. Under the new lines a refusal, a missing stream or a different text puts 1636 into `streamMisread`.

For the plain read I need an expectation that does not come from the reader under test. The test writer puts the workbook stream in the sectors from 2 on, so the file's own bytes can supply it. `streamSectors` lists those sectors, and `streamOf` joins them and cuts the result to the size in the directory entry at `kStreamEntry + 120`. I prefer this to a stored copy of the expected bytes, which would need renewing whenever the test writer changes its output.

A chain in ascending order cannot tell a reader that follows the allocation table from one that simply reads consecutive sectors. The cut-sector test already builds the chain that can: the last sector becomes the second. At present that chain is used only after the file has been shortened, so only its refusal is checked. I read it once before the `resize` and compare the result with the sectors in chain order.

If `last` is 9, the original order is 2, 3, 4, 5, 6, 7, 8, 9 and the relinked order is 2, 9, 3, 4, 5, 6, 7, 8. `std::rotate` on the list from `streamSectors` gives exactly that order. A reader that runs straight through the file returns sector 3 where sector 9 belongs, and the new check fails. It also proves that the relinked file is sound, so the later refusal can only come from the cut.

The mini stream gets the same treatment, with one complication. The last mini sector may be only partly used, and once it becomes the second sector its unused bytes fall in the middle of the stream. I do not want to assert what that padding holds. So I compare the first 64 bytes, then the `tail` bytes that the stream really used of its last mini sector, and then everything from byte 128 on, which must be the original stream from byte 64.

For example, a stream of 1000 bytes takes 16 mini sectors, and `tail` is 1000 - 960 = 40. In the relinked stream, bytes 64 to 103 must equal the original's bytes 960 to 999, and bytes 104 to 127 are left alone. Bytes 128 to 999 must equal the original's bytes 64 to 935. The assertion that `n` is greater than 3 keeps all these ranges valid.

Before that read I set the root entry's size to `64 * n`, so the last mini sector is whole whichever way the test writer rounds the size. The regular sectors behind the mini stream hold 512 bytes each, a multiple of 64, so they should have room for it. The existing lines then write the shorter size over it, and the refusal is checked exactly as before.

I also want a direct comparison between the two storage forms. `XlsOptions::miniStream` leaves a short workbook stream unpadded in the mini stream, while the default pads it to 4,096 bytes. The same rows written both ways should therefore give a mini stream that is a prefix of the regular one. I check that prefix and the length in the directory entry, but assume nothing about the padding. This only needs `writtenWorkbook` to accept options, with a default that keeps its present calls unchanged.

The prefix test has a smaller gap of the same sort. It collects the lengths at which a cut file is read and expects none, and a reader that refuses every file satisfies that perfectly. An assertion that the whole workbook is read, placed before the loop, gives the refusals their meaning.

`get32` has to move above the tests that now use it, and its body stays the same. For the content checks I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of several thousand bytes. The position lists do use `EXPECT_EQ`, since there the printed offsets are what a maintainer needs. The reader itself needs no change for any of this: the new expectations follow from its declared contract and from the layout these tests already rely on.

@@ -31,10 +31,39 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string writtenWorkbook() {
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// Where a sector begins in the file: sector 0 follows the header.
+std::size_t sectorAt(std::uint32_t sector) {
+    return (std::size_t{sector} + 1) * 512;
+}
+
+// The sectors of the workbook stream, in the order the test writer chains them.
+std::vector<std::uint32_t> streamSectors(const std::string& bytes) {
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t sector = 2; sectorAt(sector) < bytes.size(); ++sector)
+        chain.push_back(sector);
+    return chain;
+}
+
+// The workbook stream as the sectors of `chain` hold it, one after another, up to the size its
+// directory entry gives.
+std::string streamOf(const std::string& bytes, const std::vector<std::uint32_t>& chain) {
+    std::string joined;
+    for (const std::uint32_t sector : chain)
+        joined += bytes.substr(sectorAt(sector), 512);
+    return joined.substr(0, get32(bytes, kStreamEntry + 120));
+}
+
+std::string writtenWorkbook(const test::XlsOptions& options = {}) {
     test::TempFolder folder;
     const fs::path path = folder.path() / "book.xls";
-    test::writeXls(path, {{"a", 1}});
+    test::writeXls(path, {{"a", 1}}, options);
     return test::readBytes(path);
 }
 
@@ -43,10 +72,12 @@
 }
 
 TEST(CompoundFile, ReadsAStreamOfRegularSectors) {
-    const auto stream = compoundStream(writtenWorkbook(), {"Workbook", "Book"});
+    const std::string bytes = writtenWorkbook();
+    const auto stream = compoundStream(bytes, {"Workbook", "Book"});
     ASSERT_TRUE(stream);
     EXPECT_TRUE(startsWithWorkbookBof(*stream));
-    EXPECT_FALSE(compoundStream(writtenWorkbook(), {"Other"}));
+    EXPECT_TRUE(*stream == streamOf(bytes, streamSectors(bytes))) << "not the bytes of its sectors";
+    EXPECT_FALSE(compoundStream(bytes, {"Other"}));
 }
 
 TEST(CompoundFile, ReadsAStreamOfTheMiniStream) {
@@ -56,6 +87,21 @@
     ASSERT_TRUE(stream);
     EXPECT_LT(stream->size(), 4096u);
     EXPECT_TRUE(startsWithWorkbookBof(*stream));
+}
+
+// The same workbook in the mini stream and in regular sectors, where its stream is padded.
+TEST(CompoundFile, ReadsTheSameBytesFromTheMiniStreamAsFromRegularSectors) {
+    test::XlsOptions options;
+    options.miniStream = true;
+    const std::string bytes = writtenWorkbook(options);
+    const auto mini = compoundStream(bytes, {"Workbook"});
+    const auto regular = compoundStream(writtenWorkbook(), {"Workbook"});
+    ASSERT_TRUE(mini);
+    ASSERT_TRUE(regular);
+    EXPECT_LT(mini->size(), kMiniStreamCutoff);
+    EXPECT_EQ(mini->size(), get32(bytes, kStreamEntry + 120));
+    ASSERT_LE(mini->size(), regular->size());
+    EXPECT_TRUE(regular->compare(0, mini->size(), *mini) == 0) << "the two streams differ";
 }
 
 struct CompoundDamageCase {
@@ -99,13 +145,6 @@
         CompoundDamageCase{"FileCutAtASector", [](std::string& b) { b.resize(4608); }, "outside the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::uint32_t get32(const std::string& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return v;
-}
-
 // A sector the file cuts short, or a mini sector the root entry's size cuts short, in the middle
 // of the workbook stream's chain is refused naming it: read on, the bytes after it would stand
 // where its own belong (a cell of the sheet lost, or another read in its place).
@@ -118,6 +157,12 @@
     put32(bytes, kTable + 4 * 2, last);
     put32(bytes, kTable + 4 * last, 3);
     put32(bytes, kTable + 4 * (last - 1), 0xFFFFFFFE);
+    // Not cut yet, the stream is read in the order of its chain, not of the file.
+    std::vector<std::uint32_t> chain = streamSectors(bytes);
+    std::rotate(chain.begin() + 1, chain.end() - 1, chain.end());
+    const auto relinked = compoundStream(bytes, {"Workbook"});
+    ASSERT_TRUE(relinked);
+    EXPECT_TRUE(*relinked == streamOf(bytes, chain)) << "not the order of the chain";
     bytes.resize(bytes.size() - 500);
     try {
         compoundStream(bytes, {"Workbook"});
@@ -140,10 +185,23 @@
     ASSERT_LT(size, 4096u);
     const auto n = static_cast<std::uint32_t>((size + 63) / 64);
     ASSERT_GT(n, 3u);
-    const std::size_t miniTable = (std::size_t{get32(mini, 60)} + 1) * 512;
+    const auto inOrder = compoundStream(mini, {"Workbook"});
+    ASSERT_TRUE(inOrder);
+    ASSERT_EQ(inOrder->size(), size);
+    const std::size_t miniTable = sectorAt(get32(mini, 60));
     put32(mini, miniTable, n - 1);
     put32(mini, miniTable + 4 * (n - 1), 1);
     put32(mini, miniTable + 4 * (n - 2), 0xFFFFFFFE);
+    // With its mini sectors whole, the stream is read in the order of its chain; what follows the
+    // stream's last bytes in their mini sector is not weighed.
+    put32(mini, kDirectory + 120, 64 * n);
+    const auto relinkedMini = compoundStream(mini, {"Workbook"});
+    ASSERT_TRUE(relinkedMini);
+    ASSERT_EQ(relinkedMini->size(), size);
+    const std::size_t tail = size - 64 * (n - 1);
+    EXPECT_TRUE(relinkedMini->substr(0, 64) == inOrder->substr(0, 64));
+    EXPECT_TRUE(relinkedMini->substr(64, tail) == inOrder->substr(size - tail));
+    EXPECT_TRUE(relinkedMini->substr(128) == inOrder->substr(64, size - 128));
     const std::size_t taken = std::min<std::size_t>(size - 64 * (n - 1), 63);
     put32(mini, kDirectory + 120, static_cast<std::uint32_t>(64 * (n - 1) + taken));
     try {
@@ -162,6 +220,7 @@
 // stream's last record.
 TEST(CompoundFile, EveryPrefixOfAWorkbookIsMalformed) {
     const std::string bytes = writtenWorkbook();
+    ASSERT_TRUE(compoundStream(bytes, {"Workbook"})) << "the whole workbook is not read";
     std::vector<std::size_t> read;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         try {
@@ -175,22 +234,43 @@
 
 // A workbook with any one byte damaged is read or refused as malformed, by the compound file
 // reader and then by the records' reader; nothing else escapes, and the sanitizers see no read
-// out of bounds.
+// out of bounds. The compound file reader refuses a damaged byte of the header's signature, and
+// gives a damaged byte of the stream as it stands in the file, the rest of the stream unchanged.
 TEST(CompoundFile, AWorkbookDamagedAtAnyByteIsReadOrMalformed) {
+    constexpr std::size_t kSignatureBytes = 8;
     const std::string bytes = writtenWorkbook();
-    std::size_t refused = 0;
+    const auto whole = compoundStream(bytes, {"Workbook", "Book"});
+    ASSERT_TRUE(whole);
+    const std::size_t streamAt = sectorAt(2);
+    std::vector<std::size_t> signatureTaken;
+    std::vector<std::size_t> streamMisread;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        std::optional<std::string> stream;
+        bool refused = false;
         try {
-            if (const auto stream = compoundStream(damaged, {"Workbook", "Book"}))
-                (void)biffCells(*stream);
+            stream = compoundStream(damaged, {"Workbook", "Book"});
         } catch (const Malformed&) {
-            ++refused;
-        }
-    }
-    // The header's signature alone is eight bytes that no reader takes damaged.
-    EXPECT_GE(refused, 8u);
+            refused = true;
+        }
+        if (at < kSignatureBytes && !refused)
+            signatureTaken.push_back(at);
+        if (at >= streamAt && at - streamAt < whole->size()) {
+            std::string expected = *whole;
+            expected[at - streamAt] = damaged[at];
+            if (stream != expected)
+                streamMisread.push_back(at);
+        }
+        if (!stream)
+            continue;
+        try {
+            (void)biffCells(*stream);
+        } catch (const Malformed&) {
+        }
+    }
+    EXPECT_EQ(signatureTaken, std::vector<std::size_t>()) << "damaged signature bytes taken";
+    EXPECT_EQ(streamMisread, std::vector<std::size_t>()) << "damaged stream bytes not given as they stand";
 }
 
 } // namespace
